The web zip test promises that the zip holds the static page exactly as built, every file byte for byte, but it compares only the names at the top of the two folders. A file inside a subfolder could be missing, extra or altered in the zip, and no comparison would name it. The test should check the page's files at any depth, so that a broken release zip is caught.

The test collects `built` and `zipped` with `fs::directory_iterator`, which yields only the direct children of a folder. It then compares the two sets and reads each name in `built` as if it were a file. For a flat page that is a full comparison. If the page has a subfolder, its name goes into both sets and nothing below it is looked at. The last loop also hands the folder itself to `ReadFile`. `ReadWhole` reads through an `ifstream`, so depending on the standard library that probably gives an empty string on both sides or an exception, and neither says anything about the files inside.

Take a page with `index.html`, `quillane.wasm`, `host.js` and `fonts/a.woff2`, and a zip that carries `fonts/` without the font. Today both sets are `fonts`, `host.js`, `index.html` and `quillane.wasm`, so `EXPECT_EQ(zipped, built)` holds. With a full walk, `built` also contains `fonts/a.woff2`, `zipped` does not, and the set comparison fails with that path in its message. If the font is present but altered, the sets match and the content loop reports the difference under `fonts/a.woff2`. For a page of just the three top-level files, both approaches give the same three names and the same three content comparisons.

I want one small helper that walks a tree with `fs::recursive_directory_iterator` and returns paths relative to its root, used for both sides so that they are named by the same rule. The alternative is to compare the list from `cmake -E tar tf` with the build folder, but that list carries the zip's folder prefix, and the contents need the unpacked tree anyway. I prefer `lexically_relative` to `fs::relative`, because the latter resolves symbolic links and could name an entry after its target.

Folders need some care. Collecting only regular files would be simpler, but it would loosen the test: today an extra empty folder at the top of the zip makes the sets differ, and that must still fail. So folders stay in the set, marked with a trailing slash. The slash also keeps a file and a folder of the same name apart, and it tells the content loop which entries to skip, since a folder has no bytes to compare. An empty subfolder in the page then has to be in the zip at any depth, which fits a page that should arrive as built.

The three required names stay as they are: they sit at the top of the page, so their relative paths are just their file names, and they still stop two empty trees from passing. The set comparison has to remain alongside the content loop, because `ReadWhole` gives an empty string for a file it cannot open, so an empty file that is missing from the zip shows up only in the names. The page is probably flat at present, in which case the test keeps passing with the same comparisons.

@@ -52,6 +52,19 @@
   return lines;
 }
 
+// Everything below root at any depth, by its path relative to root with forward slashes. A folder
+// is listed as well, with a trailing slash, so an empty folder counts and a file never passes for
+// a folder of the same name.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 // Each test gets its own named folder under the test temp dir, removed first so files left by an
 // earlier run cannot make a check pass.
 fs::path ScratchFolder(const std::string& name) {
@@ -128,17 +141,19 @@
   const FolderRun extract = RunIn(folder, "cmake -E tar xf " + Quoted((kDist / kWebZip).string()));
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
 
-  // directory_iterator does not descend, so only top-level names are compared and read.
-  std::set<std::string> built, zipped;
-  for (const auto& entry : fs::directory_iterator(kWebDir)) built.insert(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(folder / kWebFolder))
-    zipped.insert(entry.path().filename().string());
+  // Both trees are walked to the bottom, so a file in a subfolder is compared like one beside
+  // index.html.
+  const std::set<std::string> built = EntriesBelow(kWebDir);
+  const std::set<std::string> zipped = EntriesBelow(folder / kWebFolder);
   EXPECT_EQ(zipped, built);
   // These three names keep the test from passing when both folders are empty and the set equality
   // holds trivially.
   for (const char* name : {"index.html", "quillane.wasm", "host.js"}) EXPECT_TRUE(zipped.count(name)) << name;
-  for (const std::string& name : built)
+  for (const std::string& name : built) {
+    // A folder has no bytes of its own; the files in it are entries themselves.
+    if (name.back() == '/') continue;
     EXPECT_EQ(ReadFile(folder / kWebFolder / name), ReadFile(kWebDir / name)) << name;
+  }
 }
 
 TEST(WindowsZip, HoldsExactlyTheModuleAndTheInstallText) {
